SpaceInfo accepts a JSON array whose elements fill the fields by position, as well as the usual object, but the tests barely cover that form. The complete record is compared across the readers as an object only, no array reaches from_value or from_content, and the cursor test looks at one field. A regression in positional reading could go unnoticed.

Give the array form coverage comparable to the object's: the same record from all four readers, the cursor's position after a record, and exact errors for short arrays and wrong elements, with positions in text and without them in trees.

SpaceInfo has two JSON spellings. The object names its members, and the array lists the field values in declaration order. The record engine implements them on separate paths: read_object and read_array for text, and read_tree_object and read_tree_array for trees. A test that passes for an object therefore says little about the array.

The present tests lean heavily on the object. EveryFormReadsTheSameRecord takes kFull, an object, through from_str, from_slice, from_value and from_content. The only array read successfully is the one in ReadsAtAReadersCursor, and only anchor_key is checked there. The error table has an array of four and an array of six, both through from_str. No array is ever given to from_value or from_content.

The gap matters because four of the five fields are strings. If two of them were swapped on the positional path, the reading would still succeed, with no type error to reveal the mistake. Only a comparison of the whole record catches that, and the present cursor check would miss an exchange of id and name.

For the successful readings I prefer to run the existing comparison over both spellings instead of copying it. The body already has the right shape: it reads the text four ways, compares the results, writes the record and reads it back. The input is the only thing that varies, so a value-parameterised suite with kFull and an array constant fits, and the file already uses TestWithParam for its errors. A second copy of the body would have to be kept in step by hand.

There is one weakness in that comparison which I want to close at the same time. It measures every reader against the result of from_str, so for the array a positional mistake shared by all readers would agree with itself. Checking that serialize gives exactly kFull anchors the result to known values. It also pins that the writing is the object form whichever form was read: the array ["s1","Acme","ab","cd",1700000000000] must come out with its five keys in declaration order.

At the cursor, two things are worth pinning. The first is every field of the inner array, so I check id, name, space_key and created beside anchor_key. The second is where the reader stands afterwards, because a caller that reads a record inside a larger text continues from there. In [["s","n","k","a",1], 2] the inner closing bracket is the twentieth byte, so offset() must be 20 and peek() must give the comma. Today the test would pass even if the reader stopped one byte short.

I also read the object spelling of that record from a second reader and require the same record and the same comma. The object path ends through end_object and the array path through end_array, so each needs its own check that the closing byte has been consumed. Comparing the peeked byte is enough for the object, and a second hand-counted offset would add little.

For text errors, the cases to add are those where the position rule differs. A short array is reported after its closing bracket, so [] gives length 0 at column 2, just as the existing four-element case gives column 17. A wrong element is reported where that element ends: in ["a",null] the null occupies columns 6 to 9, so the error is at column 9. That input is also too short, which shows that the bad element is reported before the length is considered.

The number cases follow the same rule. In ["a","b","c","d",1.5] the value ends at column 20, and the text is the one the object form already gives for 1.5. Every position in the table today is on line 1, so a reader that never counted line feeds would pass. Putting a line feed before 1.5 moves the expected position to line 2 column 3, since the column counts bytes from the start of the line.

The tree readers need their own expectations because trees carry no positions. For [], for the array of four and for the array ending in 1.5, from_value and from_content must both give the bare message, so one small table and a loop serve both. I reuse BadCase for the rows, and SCOPED_TRACE shows which input failed. I require both parses to succeed before reading the record, so that a parse failure is not mistaken for a record error.

The sixth element is where text and trees part. From text, ["a","b","c","d",5,6] is refused as trailing characters at column 20, because the reader meets a comma where it wants the bracket. A tree already knows its size, so the same input is an invalid length 6. The sorted tree then says it expected fewer elements in array, which I pin exactly. The buffered form builds its expectation with elements_in_sequence, whose exact wording I would still have to check, so there I assert only the opening that states the length.

No existing check is lost: the comparisons keep their operands and gain a second input, and the table keeps its rows. The test does move to a new suite, so its reported name changes and a filter on the old name would no longer select it. I leave out a trailing comma and an array that ends too early, because their exact texts and columns come from the reader's implementation and should be confirmed there first. The header comment and the comment above the table should also describe the array form, so that the next reader knows both spellings are meant to be covered.

@@ -1,5 +1,6 @@
 /*
  * Checks how SpaceInfo is read from text, bytes, value trees, content views and a reader's cursor.
+ * Both JSON forms are covered: the object with named members and the array read by position.
  * Also checks its three writings and the exact error texts and positions it gives for bad input.
  */
 #include "core/model/space_info.h"
@@ -12,6 +13,9 @@
 // A complete record, used to compare every reading form.
 constexpr const char* kFull =
     R"({"id":"s1","name":"Acme","space_key":"ab","anchor_key":"cd","created":1700000000000})";
+
+// The same record in the array form: the field values in declaration order.
+constexpr const char* kFullArray = R"(["s1","Acme","ab","cd",1700000000000])";
 
 // Field order in the input does not matter, the unknown logo member is skipped, and a negative
 // created is accepted. serialize follows declaration order, while to_value sorts the keys.
@@ -28,14 +32,19 @@
             R"(SpaceInfo { id: "s1", name: "Acme", space_key: "ab", anchor_key: "cd", created: -1 })");
 }
 
+// Runs with the object form and with the array form of one record.
+class SpaceInfoFormTest : public ::testing::TestWithParam<const char*> {};
+
 // All four readers must give the same record, and both writings must read back to it.
-TEST(SpaceInfoTest, EveryFormReadsTheSameRecord) {
-  auto text = SpaceInfo::from_str(kFull);
+TEST_P(SpaceInfoFormTest, EveryFormReadsTheSameRecord) {
+  auto text = SpaceInfo::from_str(GetParam());
   ASSERT_TRUE(text);
-  std::string_view full(kFull);
+  // The writing is the object form, whichever form was read.
+  EXPECT_EQ(text->serialize(), kFull);
+  std::string_view full(GetParam());
   auto bytes = SpaceInfo::from_slice({reinterpret_cast<const std::uint8_t*>(full.data()), full.size()});
-  auto value = json::Value::from_str(kFull);
-  auto content = json::Content::from_str(kFull);
+  auto value = json::Value::from_str(GetParam());
+  auto content = json::Content::from_str(GetParam());
   ASSERT_TRUE(bytes && value && content);
   EXPECT_EQ(*SpaceInfo::from_value(*value), *text);
   EXPECT_EQ(*SpaceInfo::from_content(content->view()), *text);
@@ -45,6 +54,8 @@
   EXPECT_EQ(*SpaceInfo::from_value(text->to_value()), *text);
 }
 
+INSTANTIATE_TEST_SUITE_P(ObjectAndArray, SpaceInfoFormTest, ::testing::Values(kFull, kFullArray));
+
 TEST(SpaceInfoTest, ReadsAtAReadersCursor) {
   // The inner array fills the five fields by position, so its fourth element becomes anchor_key.
   json::Reader r(std::string_view(R"([["s","n","k","a",1], 2])"));
@@ -52,6 +63,22 @@
   auto s = SpaceInfo::visit_str(r);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->anchor_key, "a");
+  EXPECT_EQ(s->id, "s");
+  EXPECT_EQ(s->name, "n");
+  EXPECT_EQ(s->space_key, "k");
+  EXPECT_EQ(s->created, 1);
+  // The reader is left just after the record, on the outer array's comma.
+  EXPECT_EQ(r.offset(), 20u);
+  EXPECT_EQ(r.peek(), ',');
+
+  // The object form gives the same record and stops at the same place.
+  json::Reader o(std::string_view(
+      R"([{"id":"s","name":"n","space_key":"k","anchor_key":"a","created":1}, 2])"));
+  o.eat();
+  auto same = SpaceInfo::visit_str(o);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *s);
+  EXPECT_EQ(o.peek(), ',');
 }
 
 // An input text and the exact error display it must give.
@@ -69,7 +96,8 @@
 // Each error names the field or type, plus the line and column where reading stopped; a missing
 // field is reported at the closing brace. An array of four is refused for a five-field record, and
 // 9223372036854775808 is one past the largest i64. A syntax error inside an unknown member still
-// fails the whole record.
+// fails the whole record. A short array is reported after its closing bracket, and a wrong element
+// where that element ends, on its own line of the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpaceInfoErrorTest,
     ::testing::Values(
@@ -80,6 +108,13 @@
         BadCase{R"(["a","b","c","d"])",
                 "invalid length 4, expected struct SpaceInfo with 5 elements at line 1 column 17"},
         BadCase{R"(["a","b","c","d",5,6])", "trailing characters at line 1 column 20"},
+        BadCase{"[]",
+                "invalid length 0, expected struct SpaceInfo with 5 elements at line 1 column 2"},
+        BadCase{R"(["a",null])", "invalid type: null, expected a string at line 1 column 9"},
+        BadCase{R"(["a","b","c","d",1.5])",
+                "invalid type: floating point `1.5`, expected i64 at line 1 column 20"},
+        BadCase{"[\"a\",\"b\",\"c\",\"d\",\n1.5]",
+                "invalid type: floating point `1.5`, expected i64 at line 2 column 3"},
         BadCase{R"({"id":"a","name":"b","space_key":"c","anchor_key":"d","created":1.5})",
                 "invalid type: floating point `1.5`, expected i64 at line 1 column 67"},
         BadCase{R"({"id":"a","name":"b","space_key":"c","anchor_key":"d","created":9223372036854775808})",
@@ -100,5 +135,30 @@
   EXPECT_EQ(SpaceInfo::from_value(*dup).error().display(), "missing field `name`");
 }
 
+// Both tree forms refuse a bad array with the same bare text.
+TEST(SpaceInfoTest, TreeFormsRefuseBadArrays) {
+  const BadCase cases[] = {
+      {"[]", "invalid length 0, expected struct SpaceInfo with 5 elements"},
+      {R"(["a","b","c","d"])", "invalid length 4, expected struct SpaceInfo with 5 elements"},
+      {R"(["a","b","c","d",1.5])", "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const BadCase& bad : cases) {
+    SCOPED_TRACE(bad.input);
+    auto v = json::Value::from_str(bad.input);
+    auto c = json::Content::from_str(bad.input);
+    ASSERT_TRUE(v && c);
+    EXPECT_EQ(SpaceInfo::from_value(*v).error().display(), bad.error);
+    EXPECT_EQ(SpaceInfo::from_content(c->view()).error().display(), bad.error);
+  }
+  // A sixth element is a wrong length here, where the text form finds trailing characters.
+  constexpr const char* kSix = R"(["a","b","c","d",5,6])";
+  auto v = json::Value::from_str(kSix);
+  auto c = json::Content::from_str(kSix);
+  ASSERT_TRUE(v && c);
+  EXPECT_EQ(SpaceInfo::from_value(*v).error().display(),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_TRUE(SpaceInfo::from_content(c->view()).error().display().starts_with("invalid length 6, "));
+}
+
 }  // namespace
 }  // namespace model
